The dispatch tests for XMLPropertyLoader call each member with exactly one kind: method, property get or property put. The published interface also lets a caller that does not know whether a name is a method or a readable property pass both kinds as flags, and no test here does so. A mistake in how those flags are matched would go unnoticed. Cover such calls for plain reads, cursor moves and loading a file. Also cover failing calls, including a surplus value, which must raise an error and must not be stored as a property put.

The test helper Late is a late-bound caller, and its Method function passes InvokeKind::Method and nothing else. The table of failing calls shows the consequence: loader.Method("XML") is expected to raise 438, because XML is a property and the call asks only for a method. That is right for a caller that knows what it wants. It leaves out the caller that has only a name and cannot tell which kind of member stands behind it.

TypeInfo.h describes that caller. The values of InvokeKind combine as flags, and a caller that does not know whether a name is a method or a readable property passes Method | PropertyGet. Dispatch::Invoke promises to call the first entry with the member id whose kind is in the given flags. This is a published promise about the loader's interface, so this test should exercise it through the same helper as the other calls.

The gap matters because the flags can be mishandled without any single-kind call noticing. Method is 1 and PropertyGet is 2, so the combined value is 3, which equals neither. If the dispatch layer compared the kind for equality instead of testing whether it is included, every call with one kind would still work, and every call with both would raise 438. Dispatch also allows an override of InvokeDirect to answer recognised calls by a shorter way, and that is a second place where the combined value could probably go wrong.

I want one more member function on Late, called GetOrCall, which hands Method | PropertyGet to the private Call. The alternative is to widen Method so that it always passes both flags, but then loader.Method("XML") would return the text and the 438 row in the table would lose its meaning. Calling Invoke directly from the new checks would repeat the name lookup and the building of the argument array that Call already takes care of.

The core of the new coverage is a test that sets the two situations side by side. It puts ItemTag to "card" and stores two properties, id and strName. Method("ItemTag") and Get("GetPropCnt") each ask for the wrong kind alone and raise 438. With GetOrCall, the same two names answer "card" and 2. The pair of 438 checks is important, because without it the test would also pass if the dispatch layer ignored the kind altogether.

Arguments need to be covered as well, since Invoke converts them to their declared types whichever flags select the member. GetPropName with the text "1" therefore has to give "strName" when both kinds are passed. HasProp and Prop take a property name, so the test reads one method and one property that each need an argument, besides the two names that need none.

The cursor test is a good place for members with an effect. At the point where I add to it, the cursor stands on the item whose id is "1". A GetOrCall of MoveNext leads to id "2" with EOF still false, a second one sets EOF to true, and MoveTo with "0" answers true and returns to id "1". The checks for positions 5 and -1 that follow do not depend on where the cursor stood before, because MoveTo takes an absolute position. Loading a file gets the same treatment: a third loader with the tags cards and card calls LoadData through GetOrCall, and its XML must equal the writer's text.

The most interesting failure is a surplus value. GetOrCall("Prop", "id", 9) has exactly the arguments of a property put, but PropertyPut is not among the flags. The readable Prop entry takes one argument, so two arguments must raise 450. XML with "<id>9</id>" and EOF with true fail in the same way, because reading either of them takes no argument. EOF makes a clear contrast: Put("EOF", true) raises 438 because there is no entry to write, while GetOrCall("EOF", true) raises 450 because an entry is found and the count is wrong.

These rows belong in the existing table because of what follows it. After the loop, the test compares XML with "<id>1</id>". I use 9 as the surplus value so that a value stored by mistake would change that text. The remaining new rows repeat three known failures with both flags: GetPropName with 40000 gives 6, MoveTo with "first" gives 13, and the unknown name Close gives 438. They pin down that the wider flags do not bypass conversion or name lookup.

Nothing in the library has to change for this, and the present checks keep their expectations. The expected numbers follow from the documentation of Invoke and Coerce together with the single-kind checks. I leave out combinations that include PropertyPut, because the documentation recommends only Method | PropertyGet, and a put needs an extra value that such a caller would have to plan for anyway.

@@ -39,6 +39,12 @@
   template <typename... Args>
   Variant Method(std::string_view name, Args... args) {
     return Call(name, InvokeKind::Method, args...);
+  }
+  // For a caller that does not know whether a name is a method or a readable property: it passes
+  // both kinds as flags and leaves the choice to the interface. A put is never among them.
+  template <typename... Args>
+  Variant GetOrCall(std::string_view name, Args... args) {
+    return Call(name, InvokeKind::Method | InvokeKind::PropertyGet, args...);
   }
 
  private:
@@ -127,12 +133,39 @@
   // Positions count from 0, and a text index is converted as for GetPropName.
   EXPECT_EQ(loader.Method("MoveTo", "0"), Variant(true));
   EXPECT_EQ(loader.Get("Prop", "id"), Variant("1"));
+  // With both kinds passed the same cursor moves: MoveNext and MoveTo run as methods, while Prop
+  // and EOF are read as properties.
+  loader.GetOrCall("MoveNext");
+  EXPECT_EQ(loader.GetOrCall("Prop", "id"), Variant("2"));
+  EXPECT_EQ(loader.GetOrCall("EOF"), Variant(false));
+  loader.GetOrCall("MoveNext");
+  EXPECT_EQ(loader.GetOrCall("EOF"), Variant(true));
+  EXPECT_EQ(loader.GetOrCall("MoveTo", "0"), Variant(true));
+  EXPECT_EQ(loader.GetOrCall("Prop", "id"), Variant("1"));
   // A position out of range answers false but still moves the cursor: with two items, 5 leaves it
   // at EOF and -1 at BOF.
   EXPECT_EQ(loader.Method("MoveTo", 5), Variant(false));
   EXPECT_EQ(loader.Get("EOF"), Variant(true));
   EXPECT_EQ(loader.Method("MoveTo", -1), Variant(false));
   EXPECT_EQ(loader.Get("BOF"), Variant(true));
+}
+
+TEST(XMLPropertyLoaderDispatch, BothKindsTogetherReachAMethodOrAReadableProperty) {
+  Late loader("Corvalen.XMLPropertyLoader");
+  loader.Put("ItemTag", "card");
+  loader.Put("Prop", "id", 1);
+  loader.Put("Prop", "strName", "山田");
+  // One kind alone reaches only the members of that kind: ItemTag is no method, and GetPropCnt is
+  // no property.
+  EXPECT_EQ(RaisedBy([&] { loader.Method("ItemTag"); }).number, 438);
+  EXPECT_EQ(RaisedBy([&] { loader.Get("GetPropCnt"); }).number, 438);
+  // The two kinds together reach both.
+  EXPECT_EQ(loader.GetOrCall("ItemTag"), Variant("card"));
+  EXPECT_EQ(loader.GetOrCall("GetPropCnt"), Variant(2));
+  // Arguments are passed and converted as for a single kind.
+  EXPECT_EQ(loader.GetOrCall("GetPropName", "1"), Variant("strName"));
+  EXPECT_EQ(loader.GetOrCall("HasProp", "strName"), Variant(true));
+  EXPECT_EQ(loader.GetOrCall("Prop", "strName"), Variant("山田"));
 }
 
 TEST(XMLPropertyLoaderDispatch, TagsNewLineTextAndFilesRoundTrip) {
@@ -156,6 +189,12 @@
   reader.Put("ItemTag", "card");
   EXPECT_EQ(reader.Method("LoadData", file.Path()), Variant(true));
   EXPECT_EQ(reader.Get("XML"), text);
+  // A caller that passes both kinds loads the same file and reads the same text.
+  Late either("Corvalen.XMLPropertyLoader");
+  either.Put("ItemsTag", "cards");
+  either.Put("ItemTag", "card");
+  EXPECT_EQ(either.GetOrCall("LoadData", file.Path()), Variant(true));
+  EXPECT_EQ(either.GetOrCall("XML"), text);
   // A file that is not there is an answer of false, not a raised error.
   EXPECT_EQ(reader.Method("LoadData", file.Path() + ".missing"), Variant(false));
 }
@@ -197,6 +236,15 @@
       {"read-only property", [&] { loader.Put("EOF", true); }, 438},
       {"property called as a method", [&] { loader.Method("XML"); }, 438},
       {"unknown name", [&] { loader.Method("Close"); }, 438},
+      // With both kinds passed, a surplus value does not turn the call into a put: the readable
+      // entry is found and the number of arguments is wrong for it.
+      {"both kinds: value for Prop", [&] { loader.GetOrCall("Prop", "id", 9); }, 450},
+      {"both kinds: value for XML", [&] { loader.GetOrCall("XML", "<id>9</id>"); }, 450},
+      {"both kinds: value for EOF", [&] { loader.GetOrCall("EOF", true); }, 450},
+      // Conversion and name lookup fail as they do for a single kind.
+      {"both kinds: index beyond 16 bits", [&] { loader.GetOrCall("GetPropName", 40000); }, 6},
+      {"both kinds: index that is no number", [&] { loader.GetOrCall("MoveTo", "first"); }, 13},
+      {"both kinds: unknown name", [&] { loader.GetOrCall("Close"); }, 438},
   };
   for (const Row& row : rows) EXPECT_EQ(RaisedBy(row.call).number, row.number) << row.what;
   EXPECT_EQ(loader.Get("ItemsTag"), Variant("xmlpropertyloader_root"));
